Some songs played live never finish, because a note stays held after the last message. This happens when a note starts and ends on the same sample, since its note-off goes out before its note-on. It also happens when the song leaves a channel's sustain pedal down at its end.

A note that starts and ends on one sample should be struck and then let go, ahead of longer notes starting on that sample. A pedal the song leaves down should come up at the song's end, after its other messages. The player can then report the song as done.

The message list is sorted by sample and then by rank, and at present the rank of a note-off is 1 and that of a note-on is 2. That order is right for a repeated key, where the old note has to end before the new one starts. It is wrong for a note whose own start and end become the same sample, because its note-off is then sorted ahead of the note-on it belongs to.

Such notes are legitimate input. The MIDI parser gives a note of length 0 when a note-on and its note-off share a tick, and `sample` truncates, so a very short note can collapse as well. At 48000 Hz, a note from 0.5 s to 0.5 s gives 24000 twice. A note from 1.0 s to 1.00001 s gives 48000 twice, since 48000.48 is truncated.

For the first of those notes, on channel 1, the present list holds status 0x80 at 24000 and then 0x90 at 24000. The engine ignores the first message in effect, as no note of that key is held yet, and then strikes a note that nothing lets go. If the same key is played again later, that later note-off releases the oldest held note, so the stuck note merely moves along. With the new ranks the list holds 0x90 and then 0x80, both at 24000.

The second cause is the pedal. A note let go while controller 64 is down keeps its gate until the pedal is released, and the present code passes on the pedal events the song has and no more. Take a pedal going down at 1.0 s, a note from 1.0 s to 2.0 s and a song end of 3.0 s. The list today ends with the note-off at 96000, so the note is held for good. The new list has one more message, controller 64 with value 0 at 144000.

Both faults have the same consequence: `song_done()` waits for every note to end, so it stays false, and `subsynth play` probably keeps running on a droning note. I could relax the end-of-song test in the callback instead, but the drone would still be audible, and a note that is properly fading out could be cut. The message list is where the mistake is made, so I correct it there. This also adds no code to the process callback.

For the short notes, the tempting shortcut is to leave them out, because a note let go at the sample it was struck sounds nothing. That does not hold while the pedal is down: the note-off is then deferred and the note is meant to ring until the pedal comes up. Leaving it out would lose a note that ought to be heard, so both messages have to be sent, in the right order.

I give both messages of a short note rank 2 and move the ordinary note-ons to rank 3. The note-on is pushed immediately before its note-off and the sort is stable, so the pair stays together. Putting these pairs before the ordinary note-ons matters when another track starts a longer note of the same key on the same sample: the engine releases the oldest held note, so the short note has to be struck and released first. The visible effect is that short notes precede longer ones starting on that sample, whatever their order in the song. Ordinary note-offs keep rank 1, so a repeated key still ends its old note first.

For the pedal I track one flag per channel while walking the events, which the song holds in tick order. Controller 64 sets the flag from its value, with 64 and above meaning down, and controller 121 clears it because a reset lifts the pedal. Other events leave it as it was. The release is sent only on channels whose flag is still set, so a song that lifts its own pedals gets no extra message.

The release belongs at `song.end`, but I take the later of that and the last collected message, so a song built by hand with no end time does not release its pedal too early. Rank 4 puts it after everything else on that sample, including a final note-on. The player now reaches its last message at the song's end in that case, which is when the sustained notes should begin their release.

Tests should pin a zero-length note giving its note-on and then its note-off at one sample, and the same with a longer note of that key starting there from another track. They should also pin that back-to-back notes of a key still give the note-off first. For the pedal, one case should leave it down and expect a single release as the last message, and two more should lift it with controller 64 and with controller 121 and expect nothing extra.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,18 +31,30 @@
     InsideProcess& operator=(const InsideProcess&) = delete;
 };
 
+// Tells whether a channel's sustain pedal is down after `e`, given whether it was down before.
+// Controller 64 holds the pedal down from 64 on, and controller 121 resets it to up.
+bool pedal_after(const MidiEvent& e, bool down) {
+    if (e.kind != MidiEventKind::control_change) return down;
+    if (e.number == 64) return e.value >= 64;
+    return down && e.number != 121;
+}
+
 }  // namespace
 
 bool in_process_callback() { return inside_process; }
 
 // Collects every message with a rank, sorts by sample and then rank, and strips the rank. Events
-// and notes come from separate lists, so the order exists only after the sort.
+// and notes come from separate lists, so the order exists only after the sort. The messages leave
+// no note held: one that stayed held would sound for ever and the song would never be done.
 std::vector<TimedMessage> song_messages(const MidiSong& song, int rate) {
     struct Ordered {
         TimedMessage message;
-        int rank;  // 0 controllers, 1 note-offs, 2 note-ons
+        // 0 controllers, 1 note-offs, 2 both messages of a note that starts and ends on one
+        // sample, 3 note-ons, 4 the release of a pedal the song leaves down
+        int rank;
     };
     std::vector<Ordered> all;
+    std::array<bool, 16> pedal{};  // by channel - 1: down after the events read so far
     // Truncates to a whole sample: 0.5 s at 48000 Hz gives 24000.
     const auto sample = [&](double seconds) { return static_cast<std::int64_t>(seconds * rate); };
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0x7F); };
@@ -50,6 +63,7 @@
         // becomes 9 and its note-on status 0x99.
         const auto channel = static_cast<std::uint8_t>((e.channel - 1) & 0x0F);
         const std::int64_t at = sample(e.time);
+        pedal[channel] = pedal_after(e, pedal[channel]);
         switch (e.kind) {
         case MidiEventKind::control_change:
             all.push_back(
@@ -83,16 +97,31 @@
     }
     for (const MidiNote& note : song.notes) {
         const auto channel = static_cast<std::uint8_t>((note.channel - 1) & 0x0F);
+        const std::int64_t start = sample(note.start);
+        const std::int64_t end = sample(note.end);
+        // The note-off of a note within one sample must follow its own note-on, or nothing would
+        // end the note. It is still sent, because a pedal that is down makes the note sound.
+        const bool within_sample = start == end;
         // Velocity is at least 1, because a note-on with velocity 0 means note-off in MIDI.
-        all.push_back({{sample(note.start), static_cast<std::uint8_t>(0x90 | channel),
-                        byte(note.key), byte(std::max(note.velocity, 1))},
-                       2});
-        all.push_back(
-            {{sample(note.end), static_cast<std::uint8_t>(0x80 | channel), byte(note.key), 0}, 1});
-    }
-    // Note-offs sort before note-ons at one sample, so a repeated key ends its old note before the
-    // new one starts. Stability keeps the four bend range messages in sequence, since they share
-    // sample and rank.
+        all.push_back({{start, static_cast<std::uint8_t>(0x90 | channel), byte(note.key),
+                        byte(std::max(note.velocity, 1))},
+                       within_sample ? 2 : 3});
+        all.push_back({{end, static_cast<std::uint8_t>(0x80 | channel), byte(note.key), 0},
+                       within_sample ? 2 : 1});
+    }
+    // A pedal still down would hold its notes for ever, so it comes up at the song's end, or at
+    // the last message if that is later.
+    std::int64_t last = sample(song.end);
+    for (const Ordered& o : all) last = std::max(last, o.message.at);
+    for (std::size_t channel = 0; channel < pedal.size(); ++channel) {
+        if (!pedal[channel]) continue;
+        all.push_back({{last, static_cast<std::uint8_t>(0xB0 | channel), 64, 0}, 4});
+    }
+    // Other notes' note-offs sort before note-ons at one sample, so a repeated key ends its old
+    // note before the new one starts. Notes within one sample come before longer ones, so that
+    // their note-offs do not end a longer note of the same key struck there. Stability keeps each
+    // such note's two messages in sequence, and the four bend range messages too, since they
+    // share sample and rank.
     std::stable_sort(all.begin(), all.end(), [](const Ordered& x, const Ordered& y) {
         return x.message.at != y.message.at ? x.message.at < y.message.at : x.rank < y.rank;
     });
